A time pasted into the start or end box with a no-break space before or after it is refused, although the same time between ordinary spaces is accepted. Accept ordinary and narrow no-break spaces around a time as blanks too, because the user cannot see the difference.

ParseTimeMs first strips blanks from both ends of the text, and its blank lambda knows two characters, the space and the tab. It looks at one char at a time. The editor passes the typed text on through toStdString, so a no-break space arrives as UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. None of these bytes equals a space or a tab, so the stripping stops there and the bytes stay attached to the time. The later digit check then most likely refuses the whole text. Text copied from web pages and tables often carries such spaces.

Adding more characters to the lambda does not work, because a no-break space is not a single char. Testing for the single bytes C2 and A0 would also strip halves of unrelated characters. I therefore compare whole sequences: a small table of blanks as string_view, and a helper that removes any of them from the front and the back. The helper repeats until a pass no longer shortens the text, because the kinds can be mixed in any order. Doing this in ParseTimeMs rather than in the editor also serves the batch tool, which calls the same function.

Take U+00A0 followed by "1:30". Today the first char is the byte C2, nothing is stripped, and the rest of the function gets six bytes instead of four. With the new helper the two bytes go, "1:30" remains, and the result is 90000 ms. For U+00A0, a space and then "1:30", the first pass removes the no-break space, the second removes the space, and the third finds nothing and ends the loop.

Text made only of blanks shrinks to empty and still returns nullopt from the check that follows. Only the ends are touched, so a no-break space between digits stays in the text. A test should pin down both kinds of no-break space at the front and at the back, a mix with ordinary spaces, a text of nothing but no-break spaces, and one inside a time, which should still be refused.

@@ -23,6 +23,22 @@
   int64_t value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The blanks that may stand around a typed time. Pasted text often brings no-break spaces
+// (U+00A0, U+202F), which arrive here as UTF-8 and so take more than one char.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  size_t before = 0;
+  do {
+    before = text.size();
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() < before);
+  return text;
 }
 
 // Milliseconds of the digits after the decimal mark, rounded to the millisecond (halves up).
@@ -70,9 +86,7 @@
 }
 
 std::optional<int64_t> ParseTimeMs(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutBlanksAround(text);
   if (text.empty()) return std::nullopt;
 
   std::vector<std::string_view> fields;
